`kcontent comic check` takes one comic number or `all`. After changing a few comics, a maintainer must run the command once per comic or check the whole folder. Let one call take several numbers, still with an optional `--game G` at the end.

`RunComicCommand` accepts only two or four arguments, expects `--game` at the fixed index 2, and parses only `args[1]` as a number. The limit of one comic comes entirely from this argument handling: `numbers` is already a vector, and the loop after the parsing already walks over it. Accepting several numbers therefore needs only a different reading of the arguments.

I look for `--game` as the second-to-last argument, because its index now depends on how many numbers come before it. Taking it and its folder off leaves `count`, the end of the part that holds the numbers. A range such as `3-5` would also shorten the call, but it does not suit comics whose numbers are far apart, and it would raise the question of what a gap in the range means. A plain list leaves no such question, since each number is something the user asked for by name.

With `check 3 7 --game G`, the present code sees five arguments and returns the usage error. The new code sets `gameFolder` to `G`, reduces `count` to 3 and puts 3 and 7 into `numbers`. `check 3 --game G` still gives the single number 3 and the folder `G`. With `check 3 x`, parsing fails at `x` and the command returns 2 before the first comic is checked, so a typing mistake does not leave a half-finished report.

`all` keeps its meaning only when it stands alone, so `check all 3` and `check 3 all` both end in the usage error, because `all` does not parse as a number. An incomplete `check 3 --game` is rejected in the same way. Numbers are checked in the order given, and a repeated number is checked again. A test should pin down two numbers with and without `--game`, a bad number after a good one, and `all` mixed with a number. The usage text and the comments have to describe the new form too.

@@ -4,7 +4,7 @@
  * string table for each of the four languages. ComicProblems loads the description and checks its
  * layers, tags and events, then the title and subtitles in each language, then each voice file's
  * length against the time it has before the next voice or the finish. ComicNumbers finds every
- * comic by its description file name. RunComicCommand runs the check for one number or for all of
+ * comic by its description file name. RunComicCommand runs the check for given numbers or all of
  * them. Every call mounts the folder again; nothing is shared between calls.
  */
 #include "kcontent/ComicCheckCommand.h"
@@ -211,34 +211,36 @@
   return numbers;
 }
 
-// Takes exactly "check N" or "check N --game G"; the game folder defaults to ".". N must be a
+// Takes "check N..." or "check all", then maybe "--game G" (default "."). Each N must be a
 // whole number of at least 1. Returns 1 when any checked comic has a problem, and also when "all"
 // finds no comics.
 int RunComicCommand(const std::vector<std::string>& args) {
   auto usage = [] {
-    std::fprintf(stderr, "usage: kcontent comic check N|all [--game G]\n");
+    std::fprintf(stderr, "usage: kcontent comic check N...|all [--game G]\n");
     return 2;
   };
-  if (args.size() != 2 && args.size() != 4) return usage();
-  if (args[0] != "check") return usage();
+  if (args.size() < 2 || args[0] != "check") return usage();
   std::string gameFolder = ".";
-  if (args.size() == 4) {
-    if (args[2] != "--game") return usage();
-    gameFolder = args[3];
+  size_t count = args.size();  // without a final "--game G"
+  if (count >= 4 && args[count - 2] == "--game") {
+    gameFolder = args[count - 1];
+    count -= 2;
   }
   std::vector<int> numbers;
-  if (args[1] == "all") {
+  if (count == 2 && args[1] == "all") {
     numbers = ComicNumbers(gameFolder);
     if (numbers.empty()) {
       std::fprintf(stderr, "kcontent comic check: no comics in %s\n", gameFolder.c_str());
       return 1;
     }
   } else {
-    int n = 0;
-    const std::string& text = args[1];
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc() || end != text.data() + text.size() || n < 1) return usage();
-    numbers.push_back(n);
+    for (size_t i = 1; i < count; ++i) {
+      int n = 0;
+      const std::string& text = args[i];
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+      if (error != std::errc() || end != text.data() + text.size() || n < 1) return usage();
+      numbers.push_back(n);
+    }
   }
   int failed = 0;
   for (const int n : numbers) {
